When a lookup check in the WindowsLookPath test fails, the output gives at most the program name. It omits the case's PATHEXT and the paths the search asked about, so the cause has to be guessed. Failures should report these, with the expected results unchanged.

The loop over `cases` appends only `c.name` to a failed `EXPECT_EQ`. A case is a name together with a PATHEXT value, so the name alone does not identify the input. The two checks after the loop append nothing. The larger gap is that `isFile` answers from `files` and forgets the question. When the result is wrong, nobody can tell whether a folder was skipped, an extension was tried in the wrong order, or a relative entry was searched after all.

`isFile` is the right place to observe this, because `WindowsLookPath` receives it as its only way to ask about files. I let the lambda append each path to a `tried` vector before it answers as it does now. Logging inside `WindowsLookPath` would burden the program for the sake of a test, and printing every probe would clutter passing runs. Text streamed into `EXPECT_EQ` appears only on failure.

The vector has to be cleared before every lookup, otherwise a failure would also list the probes of earlier cases. The assertion evaluates the lookup before the message is built, so `tried` is complete by the time it is printed. The checks with PATH `.;;` and with an empty PATH differ only in that value, so I run them in one small loop whose message names the PATH. I do not assert the exact probe sequence: the contract is the returned path, and a pinned sequence would make the test brittle.

Take the case `C:\tools\tool` with an empty PATHEXT. If its lookup went wrong, the present message would add only `C:\tools\tool` to the two compared values. The new message adds the name, PATHEXT `""` and the probed paths, probably `C:\tools\tool.com` and then `C:\tools\tool.exe`, given the default extension order. For PATH `.;;` a wrong hit would show which relative path was asked about. If nothing was asked, the list prints as empty, which is informative too. The expected values stay as they are, including `std::nullopt` for both final lookups.

@@ -84,7 +84,12 @@
       "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
       "\\\\server\\share\\net.exe",
   };
-  IsFileFunc isFile = [&](const std::string& p) { return files.count(p) > 0; };
+  // The paths asked about in the current lookup, in order, for the failure messages.
+  std::vector<std::string> tried;
+  IsFileFunc isFile = [&](const std::string& p) {
+    tried.push_back(p);
+    return files.count(p) > 0;
+  };
   const std::string path = "C:\\Windows\\system32;.;bin;;C:\\tools\\;\"C:\\a;b\";\\\\server\\share";
   struct Case {
     std::string name, pathext;
@@ -108,10 +113,17 @@
       {"C:\\tools\\tool", "", "C:\\tools\\tool.exe"},
       {".\\rundll32.exe", "", ".\\rundll32.exe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WindowsLookPath(c.name, path, c.pathext, isFile), c.want) << c.name;
+  for (const Case& c : cases) {
+    tried.clear();
+    EXPECT_EQ(WindowsLookPath(c.name, path, c.pathext, isFile), c.want)
+        << "name \"" << c.name << "\", PATHEXT \"" << c.pathext << "\", tried " << ::testing::PrintToString(tried);
+  }
   // With nothing but the working folder on PATH nothing is found there.
-  EXPECT_EQ(WindowsLookPath("rundll32", ".;;", "", isFile), std::nullopt);
-  EXPECT_EQ(WindowsLookPath("rundll32", "", "", isFile), std::nullopt);
+  for (const char* pathVar : {".;;", ""}) {
+    tried.clear();
+    EXPECT_EQ(WindowsLookPath("rundll32", pathVar, "", isFile), std::nullopt)
+        << "PATH \"" << pathVar << "\", tried " << ::testing::PrintToString(tried);
+  }
 }
 
 TEST(WinProcess, PrepareStart) {
